When a name lookup check or the stereo declaration check fails in the MapUI tests, the report says little about the cause. Mismatched cells appear as raw bytes, a short name or label missing from its map ends the test with an exception, and a missing run of stereo declarations is reported as two equal numbers. Please make these failures readable: say which control each cell belongs to, say when a name is absent, and show where the declaration order breaks along with what was recorded. What the tests accept must stay the same.

These tests check the right things, but some of them explain a failure badly. The lookup tests compare `CellRef` values. A `CellRef` wraps either a `float*` or a `MeterCell*` and has no stream operator, so gtest falls back to dumping the bytes of the object. Someone reading that dump learns that two addresses differ, but not which controls they belong to, and that is the one fact needed to trace a wrong name.

The parameterised name test has a second problem. It reads the short name map and the label map with `at`, which throws `std::out_of_range` when the key is missing. gtest turns that into a failure with the library's generic exception text, and the rest of the test body is skipped. If the short name is absent, the label route is therefore never checked, although knowing whether it still works would help to narrow down the fault.

The stereo declaration test searches the joined text with `find` and expects something other than `std::string::npos`. When the search fails, both operands are `npos`, so the values in the report are the same huge number twice. Suppose HPF were recorded as `hslider HPF 0 0 100 1` instead of with the step 0.1. Today the report shows the source expression and two equal numbers, but nothing of what the module really declared, so the reader has to add a print and run the test again.

For cells, the most useful description is the full path, because it names the module, the groups and the control. `MapUI` already exposes `getFullpathMap()`, so a small function, `describe`, can walk that map and return the path whose cell equals the given one. A linear search is fine here: the maps hold about thirty entries, and the function runs only while a failure message is being built.

I considered a gtest `PrintTo` overload for `CellRef`, which would improve every comparison without touching the checks. It has two drawbacks. It sees only the cell, not the map, so it could print an address but no path. Also, `CellRef` is a shared type, and if another test source compares cells without that overload, the same gtest template would have two different definitions in one program. A plain static function that takes the map avoids both.

For the two `at` lookups I want a predicate that returns `testing::AssertionResult`, called `leadsTo`. It uses `find` on the given map, reports an absent name as such, and otherwise compares the cell with the expected one. If `IN_PAD` were missing from the short name map, today's test would stop with an exception. With `leadsTo` it says `'IN_PAD' is not in the map`, and the label check still runs. If the name led to the wrong control, the message would give the full paths of both cells. gtest also prints the expression passed to `EXPECT_TRUE`, which shows which map was searched.

`describe` has two edge cases. A null reference has to give a plain "no cell", since `findCell` returns one for an unknown name. A cell can also be real and yet have no full path, because the stereo meters are declared twice under one path and that map keeps a single cell per path. The check on `P24_408ModuleS_THRESHOLD` is where this could happen: if that name resolved, it would probably lead to the first declaration's cell. The message then says that no full path leads to the cell, which is itself a useful hint.

For the declaration text, printing the sought run and the whole recording would already help, but the reader would still have to find the break in a long listing. So `hasSequence` also works out how many leading lines of the sought run occur together, growing the run one line at a time until it is no longer found. In the HPF example the matched part is the METER slider, `declare cell 5=` and `declare cell style=knob`. The message then shows `hslider HPF 0 0 100 0.1` and `declare cell 6=` as what should have followed. The run that ends in `hslider attack` has no final newline, so its last fragment is never counted as a matched line and appears in the remainder when the search fails.

None of this may change what passes. `hasSequence` succeeds under exactly the `find` condition used today, with the same three strings. `leadsTo` succeeds when the key exists and the cells are equal, which is what `at` followed by `EXPECT_EQ` demands. The other two lookup comparisons remain `EXPECT_EQ` and only gain a message, and the `count` check on the short name map stays in front of the `findCell` one.

I see no need for separate tests of the helpers, because each is short and the success paths of `leadsTo` and `hasSequence` are covered by the checks that use them. The failure wording is worth verifying once by hand, by temporarily altering an expected name and an expected declaration line. Everything needed comes from the map's public getters, gtest and `std::string`, so no new include is required.

@@ -10,6 +10,31 @@
 #include <vector>
 
 using namespace halcyon::test::dsp;
+
+//==============================================================================
+/** Names a cell by its full path in `map`, for failure messages: gtest can only print a CellRef
+    as raw bytes. */
+static std::string describe (const MapUI& map, const CellRef& cell)
+{
+    if (! cell)
+        return "no cell";
+    for (const auto& entry : map.getFullpathMap())
+        if (entry.second == cell)
+            return "the cell of " + entry.first;
+    // The first of two cells declared under one path ends up here.
+    return "a cell that no full path leads to";
+}
+
+/** Whether `cells`, one of the maps of `map`, leads from `name` to `expected`. */
+static testing::AssertionResult leadsTo (const MapUI& map, const MapUI::CellMap& cells, const std::string& name, const CellRef& expected)
+{
+    const auto found = cells.find (name);
+    if (found == cells.end())
+        return testing::AssertionFailure() << "'" << name << "' is not in the map";
+    if (found->second != expected)
+        return testing::AssertionFailure() << "'" << name << "' leads to " << describe (map, found->second) << ", expected " << describe (map, expected);
+    return testing::AssertionSuccess();
+}
 
 //==============================================================================
 TEST (DspPathBuilder, Str2IdKeepsLettersDigitsAndSlashes)
@@ -139,8 +164,8 @@
     // Two empty references would compare equal, so the cell must exist before the other routes are
     // checked against it.
     ASSERT_TRUE (byPath);
-    EXPECT_EQ (map.getShortnameMap().at (c.shortName), byPath);
-    EXPECT_EQ (map.getLabelMap().at (c.label), byPath);
+    EXPECT_TRUE (leadsTo (map, map.getShortnameMap(), c.shortName, byPath));
+    EXPECT_TRUE (leadsTo (map, map.getLabelMap(), c.label, byPath));
 }
 
 // The stereo meters are declared twice under the same path, so no number of segments makes them
@@ -179,7 +204,8 @@
     // 30 declarations less one repeat for each of the three meters leaves 27.
     EXPECT_EQ (stereo.map.getFullpathMap().size(), 27u); // the duplicated meter paths keep one cell
     EXPECT_EQ (stereo.map.getLabelMap().size(), 27u);
-    EXPECT_EQ (stereo.map.findCell ("P24_408ModuleS_THRESHOLD"), CellRef {}); // the later unique path won
+    const auto earlier = stereo.map.findCell ("P24_408ModuleS_THRESHOLD");
+    EXPECT_EQ (earlier, CellRef {}) << "found " << describe (stereo.map, earlier); // the later unique path won
 }
 
 TEST (DspMapUI, ShortNamesOfAllControlsAreTheirLabels)
@@ -196,7 +222,8 @@
         // This count is the real check. findCell also searches the labels, so for most controls it
         // would succeed even if the short name were absent.
         EXPECT_EQ (stereo.map.getShortnameMap().count (shortName), 1u) << label;
-        EXPECT_EQ (stereo.map.findCell (shortName), entry.second) << label;
+        const auto found = stereo.map.findCell (shortName);
+        EXPECT_EQ (found, entry.second) << label << ": found " << describe (stereo.map, found) << ", expected " << describe (stereo.map, entry.second);
     }
 }
 
@@ -426,6 +453,20 @@
     EXPECT_EQ (join (ui.lines), expected);
 }
 
+/** Whether the recorded `text` contains `part`, a run of lines. A failure shows which of its
+    leading lines do occur together, what should follow them, and the whole recording. */
+static testing::AssertionResult hasSequence (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    // Takes in one more line at a time until the run no longer occurs in the recording.
+    std::size_t matched = 0;
+    for (auto end = part.find ('\n'); end != std::string::npos && text.find (part.substr (0, end + 1)) != std::string::npos; end = part.find ('\n', matched))
+        matched = end + 1;
+    return testing::AssertionFailure() << "found in order:\n" << part.substr (0, matched) << "not followed by:\n" << part.substr (matched) << "\nrecorded:\n" << text;
+}
+
 TEST (DspDeclaration, StereoDifferences)
 {
     RecordingUI ui;
@@ -435,18 +476,18 @@
     EXPECT_EQ (ui.lines.front(), "vbox 408ModuleS");
     // HPF must sit between METER and the entry numbered 6. The searched text spans several lines,
     // so it checks the neighbours and not just that HPF exists.
-    EXPECT_NE (text.find ("hslider METER 0 0 2 1\ndeclare cell 5=\ndeclare cell style=knob\nhslider HPF 0 0 100 0.1\ndeclare cell 6=\n"), std::string::npos);
+    EXPECT_TRUE (hasSequence (text, "hslider METER 0 0 2 1\ndeclare cell 5=\ndeclare cell style=knob\nhslider HPF 0 0 100 0.1\ndeclare cell 6=\n"));
     // Mismatch comes first in the Release box, ahead of attack.
-    EXPECT_NE (text.find ("hbox Release\ndeclare cell style=knob\nhslider Mismatch 0.05 0 0.5 0.001\ndeclare cell style=knob\nhslider attack"), std::string::npos);
+    EXPECT_TRUE (hasSequence (text, "hbox Release\ndeclare cell style=knob\nhslider Mismatch 0.05 0 0.5 0.001\ndeclare cell style=knob\nhslider attack"));
     // Each meter is declared twice in a row, which is where the repeated paths in the stereo map
     // come from. The surrounding "close" lines place them after the last group and directly inside
     // the root box.
-    EXPECT_NE (text.find ("close\n"
-                          "declare cell 4=\nhbar THRESHOLD 0 1\ndeclare cell 4=\nhbar THRESHOLD 0 1\n"
-                          "declare cell 5=\nhbar METERBAR -20 3\ndeclare cell 5=\nhbar METERBAR -20 3\n"
-                          "declare cell 6=\nhbar OVERLOAD 0 1\ndeclare cell 6=\nhbar OVERLOAD 0 1\n"
-                          "close\n"),
-               std::string::npos);
+    EXPECT_TRUE (hasSequence (text,
+                              "close\n"
+                              "declare cell 4=\nhbar THRESHOLD 0 1\ndeclare cell 4=\nhbar THRESHOLD 0 1\n"
+                              "declare cell 5=\nhbar METERBAR -20 3\ndeclare cell 5=\nhbar METERBAR -20 3\n"
+                              "declare cell 6=\nhbar OVERLOAD 0 1\ndeclare cell 6=\nhbar OVERLOAD 0 1\n"
+                              "close\n"));
     EXPECT_EQ (module.getNumInputs(), 2);
     EXPECT_EQ (module.getNumOutputs(), 2);
 }
